ReduceColors turns an 8-bit bitmap whose palette has at most two entries into a 1-bit bitmap, but it returns a 4-bit bitmap with the same kind of palette unchanged. The PostScript drawing code reduces bitmaps this way for mask raster operations, so two-colour 4-bit images miss out. Uncompressed 4-bit bitmaps with such a palette should become 1-bit too, keeping image and palette.

ReduceColors starts with the test depth < 8, which returns the bitmap itself for anything shallower than 8 bits. That makes sense for 1-bit images, which cannot shrink further, but it also stops 4-bit images before their palette is looked at. The second stage then insists that GetBitsPerPixel answers 8. A two-entry palette therefore leads to a 1-bit result at 8 bits per pixel and to no reduction at 4 bits. The PostScript drawing code calls ReduceColors when the current raster operation is a mask operation, so the difference matters there.

The second stage already does nearly everything needed: it reads rows through GetScanline, sets one bit per nonzero index and copies the palette. I prefer to let it accept 4-bit rows rather than expand them into an intermediate 8-bit bitmap, which would cost an extra allocation and another description just to be thrown away. Two things have to follow the index depth. The row buffer must have the size GetSpanBytes gives, because GetScanline's answer is compared with row.size(), and each index must come from its half byte through GetPacked. At 8 bits the buffer is still width bytes and the index is still row[i].

The entry test needs care, because GetBitsPerPixel gives the delivered depth. Three 1-bit planes also come out as 4-bit pixels, but those values are colour bits, not palette indices. I therefore let a shallow bitmap through only when its stored bits_per_pixel_ is 4. LZW data needs a check as well: GetScanline would take the code stream for pixels, so a 4-bit bitmap with kLzw compression keeps coming back unchanged. I leave the 8-bit route alone on that point, since this change concerns 4-bit input.

Take a 4-bit row of five pixels stored as 0x10, 0x11, 0x00, with a two-entry palette. Today the depth of 4 makes the function return the original. With the new lines the row buffer has (20 + 7) / 8 = 3 bytes, the indices are 1, 0, 1, 1, 0, and the output row is the single byte 0xB0. The unused low half of the third byte is never examined, because the loop stops at width. A 4-bit bitmap without a palette, or with sixteen entries, is still returned as it is by the palette test.

An index above 1 has no entry in a two-entry palette; it sets the bit, just as it does for 8-bit rows today. The comments on the function and on the palette test speak only of 8-bit indices, so they have to mention 4-bit ones. A test should pin down the 0xB0 row with its odd width and check that the palette is equal afterwards. It should also check that a 4-bit bitmap with more than two entries, a three-plane 1-bit bitmap and a 4-bit LZW bitmap all come back unchanged.

@@ -1069,12 +1069,16 @@
 }
 
 // Works in two stages: 24-bit pixels become 8-bit indices when there are at most 256 colours, and
-// 8-bit indices become single bits when the palette has at most two entries. A stage that cannot
-// be done returns the bitmap reached so far.
+// 8-bit or 4-bit indices become single bits when the palette has at most two entries. A stage that
+// cannot be done returns the bitmap reached so far.
 GBitmap GBitmap::ReduceColors() const {
   const GBitmapImp* s = imp();
   const uint32_t depth = GetBitsPerPixel();
-  if (depth < 8 || !s->valid_) return *this;
+  // Below 8 bits the stored depth decides: three 1-bit planes are delivered as 4-bit pixels too,
+  // but those hold colour bits and not palette indices.
+  if ((depth < 8 && s->bits_per_pixel_ != 4) || !s->valid_) return *this;
+  // LZW rows are still coded, so GetScanline would take their codes for 4-bit pixels.
+  if (s->bits_per_pixel_ == 4 && s->compression_ == GBitmapImp::kLzw) return *this;
   const int32_t width = std::max(s->Width(), 0), height = std::max(s->Height(), 0);
   GBitmap indexed = *this;
   if (depth == 24) {
@@ -1122,19 +1126,24 @@
     if (indexed.IsNull()) return *this;
   }
   const GPaletteTable* palette = indexed.GetPalette();
-  // An 8-bit bitmap enters here directly with its own palette. Without a palette, or with more
-  // than two entries, it stays as it is.
-  if (palette == nullptr || palette->GetCount() > 2 || indexed.GetBitsPerPixel() != 8) return indexed;
+  const uint32_t index_bits = indexed.GetBitsPerPixel();
+  // An 8-bit or 4-bit bitmap enters here directly with its own palette. Without a palette, or with
+  // more than two entries, it stays as it is.
+  if (palette == nullptr || palette->GetCount() > 2) return indexed;
+  if (index_bits != 8 && index_bits != 4) return indexed;
   const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
   auto bits = std::make_unique<uint8_t[]>(row_bytes * height + 1);
   std::memset(bits.get(), 0, row_bytes * height + 1);
-  std::vector<uint8_t> row(static_cast<size_t>(width));
+  // One byte per pixel for 8-bit indices, two pixels to a byte for 4-bit ones.
+  std::vector<uint8_t> row(indexed.GetSpanBytes(0, width));
   for (int32_t y = 0; y < height; ++y) {
     if (width > 0 && indexed.GetScanline(row, 0, width, y, kRgb) != row.size()) return indexed;
     // Any index but 0 sets its bit, the leftmost pixel in the top bit: pixel 10 sets 0x20 in byte
     // 1. Index 0 keeps the cleared bit, so the two palette entries keep their numbers.
-    for (int32_t i = 0; i < width; ++i)
-      if (row[i] != 0) bits[y * row_bytes + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    for (int32_t i = 0; i < width; ++i) {
+      const uint32_t index = index_bits == 4 ? GetPacked(row.data(), static_cast<uint32_t>(i), 4) : row[i];
+      if (index != 0) bits[y * row_bytes + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    }
   }
   GBitmapDescription d;
   d.owns = 1;
